When an updated program ends before it has started, the restart puts the previous program back and runs it, but how the new one ended is lost. Somebody whose update was undone cannot tell a crash from a program that the loader refused or one that exited by itself. We want the restart to say on standard error which program did not start and how it ended: the signal, the exit status, or that it could not be loaded. Putting the previous program back, and what that program is told through its environment, should stay as they are.

When the new program is judged not to have started, the parent calls `::waitpid(child, nullptr, 0)`, renames the previous program over the new one, sets `kRolledBackVariable` to "1" and executes the program path. The null pointer is the gap: the kernel offers the child's wait status at exactly this moment, and the code declines it. The rename then replaces the file that failed, so afterwards neither the status nor the binary is there to explain the rollback.

The comment above that call already names two causes, the loader refusing the program and a crash at its start. They call for different remedies, because a missing library is a packaging mistake and a segmentation fault is a bug in the program. The value "1" in the environment says only that a rollback happened, so the distinction has to be recorded somewhere else.

I considered putting the reason into `kRolledBackVariable`, since the previous program receives that anyway. The variable is an agreement between two separately built programs, though, and one of them is by definition the older one, which may compare the value with "1". A second variable would be safe but useless until some program reads it. Standard error needs no agreement, and a desktop session usually keeps it in a log, so one line there is the smallest thing that helps.

I put the waiting and the wording into a helper, `wait_for_end`, which returns a short phrase. It uses `WIFSIGNALED` to separate a signal from a normal exit, and adds the name from `strsignal` when there is one. Exit status 127 gets its own wording, because the forked child uses it when `execv` returns, and the dynamic loader uses it when a shared library is missing. I give that number the name `kNotLoadedStatus`, so that the child's `_exit` and the helper cannot drift apart. A program could in principle choose 127 itself, so the phrase still shows the number.

Take a new program that crashes with SIGSEGV before it reports. Today the parent discards the status and silently puts the old file back. With the change it first prints that the updated program at its path did not start: "ended by signal 11 (Segmentation fault)". If a library is missing instead, today's outcome is just as silent, while the new text reads "could not be loaded (exit status 127)". An exit with status 1 gives "ended with exit status 1".

Two edge cases come with reading the status. `waitpid` can be interrupted by a signal, which hardly mattered while its result was ignored but would now leave the status unset, so the helper repeats the call on `EINTR`. It can also fail outright, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel reaps children itself. Then the helper says that the program ended in an unknown way, rather than reading the zero in `status` as a clean exit.

The line is printed before the rename, so the reason is also on record when the rename fails and the function returns false. Its last sentence says that the previous program is being put back, not that it has been, because the outcome is still open at that point. Printing may change `errno`, but `rename` and `execv` set it again when they fail, so a false return still carries the error of the call that failed. Since the helper builds a `std::string`, I also include `<string>` directly.

The signature of `start_again` does not change, so the restart test, which passes a limit of 20'000, keeps compiling and gets the same return values. A test worth having runs the restart in a child process with standard error captured. It uses one new program that kills itself with a signal, one that exits with 1, and one that cannot be executed. For each it should check the phrase, and also that the previous program runs with `kRolledBackVariable` set to "1".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace olvarn::shell::gtk {
@@ -26,6 +27,37 @@
 
 // How long a new program kept beside its previous one has to say that it started.
 constexpr int kStartedLimitMs = 60'000;
+
+// The exit status of a child that could not execute the new program. The dynamic loader ends with
+// the same status when it refuses a program (a missing library, for example).
+constexpr int kNotLoadedStatus = 127;
+
+// Waits until `child` has ended and says how it ended, for the message about a new program that
+// did not start.
+std::string wait_for_end(::pid_t child) {
+  int status = 0;
+  ::pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // No status to be had, as when the process ignores SIGCHLD.
+  if (ended != child) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string how = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) {
+      how += " (";
+      how += name;
+      how += ")";
+    }
+    return how;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotLoadedStatus) {
+    return "could not be loaded (exit status " + std::to_string(code) + ")";
+  }
+  return "ended with exit status " + std::to_string(code);
+}
 
 // Runs at process exit, after main has returned and everything it owned is gone: replaces the
 // process with a new copy of the program. Descriptors are not handed to the new copy.
@@ -75,7 +107,7 @@
     ::close(ends[0]);
     ::setenv(std::string(shell::kStartedFdVariable).c_str(), std::to_string(ends[1]).c_str(), 1);
     ::execv(program.c_str(), argv);
-    ::_exit(127);
+    ::_exit(kNotLoadedStatus);
   }
   ::close(ends[1]);
   bool started = child < 0;  // no child: nothing to judge, the program stays
@@ -97,7 +129,12 @@
   }
   // It ended before it ran (the loader refused it, or it crashed at its start): the previous
   // program goes back in its place and starts, told why.
-  ::waitpid(child, nullptr, 0);
+  // How it ended goes to standard error first: the rename leaves nothing of the new program to
+  // look into afterwards.
+  const std::string how = wait_for_end(child);
+  std::fprintf(stderr,
+               "The updated program %s did not start: %s. Putting the previous one back.\n",
+               program.c_str(), how.c_str());
   if (::rename(previous.c_str(), program.c_str()) != 0) return false;
   ::setenv(std::string(shell::kRolledBackVariable).c_str(), "1", 1);
   ::execv(program.c_str(), argv);
